When a program starts just after another has taken the lock of the same settings folder, the holder may not have written its record yet. Take then reports Running with process id 0 and an empty mode, so the caller cannot tell what kind of program is running. A later start should allow the holder a short, bounded time to write its record before reporting.

When the lock is already held, Take reads the start of the lock file exactly once. If ReadFile returns some bytes and sscanf finds at least a number, otherPid_ and otherMode_ are filled; otherwise they keep their initial 0 and empty string, and Take returns Claim::Running all the same. The holder can only write its record once it owns the lock, so there is a moment when the lock is taken and the file is still empty. Two starts in quick succession can hit that moment. The class documents 0 and empty as the values while the holder has not written, so a caller has to cope with them, but they tell it nothing about the other program.

The gap should be short, since the holder probably writes its record right after locking. I therefore let the reader wait: it tries at once, then again every 20 ms until a record parses or 500 ms have passed. Leaving the retry to callers would not work well, because Take is meant to be called once and opens the file itself. Requiring the holder to write before it locks is no option either, as a start that then loses the lock would overwrite the record of the real holder.

I move the read into a helper beside the lock constants, and Take calls it with otherPid_ and otherMode_. The accepted format stays as it is: a number is enough, and a missing word still gives an empty mode. Each attempt goes back to the beginning of the file, because an attempt that read unusable text would otherwise leave the next one starting after it. Elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

Suppose the file is empty at first and the holder writes "4312 desktop" 30 ms later. Today ReadFile succeeds with got equal to 0, so the caller sees pid 0 and an empty mode. With the wait, the first attempt finds nothing, and one of the next few, at roughly 40 ms, yields 4312 and "desktop". If "4312 desktop" is there from the beginning, the first attempt succeeds and there is no sleep, so the usual case costs no extra time.

If no record ever appears, Take still returns Claim::Running with 0 and an empty string, only about half a second later, which is acceptable for a start that is being turned away anyway. The wait does not detect a leftover record from an earlier program: if one is still in the file, it is accepted as it is today. A test should hold the lock on an empty file, write the record from another thread after a short delay, and expect the later claim to report that pid and mode. A second test should leave the file empty and expect Running with 0 and an empty mode.

@@ -28,6 +28,32 @@
 // The lock covers one byte far past the record, so a later start can still read the
 // record that the holder wrote.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// The holder writes its record just after it took the lock: a start that comes between
+// the two waits this long for it, looking again at each poll.
+constexpr DWORD kRecordWaitMs = 500;
+constexpr DWORD kRecordPollMs = 20;
+
+// Reads the process id and mode that the holder of the lock wrote, waiting up to limit ms
+// for them; both are left as they are when no record comes.
+void ReadRecord(HANDLE h, DWORD limit, long& pid, std::string& mode) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        char text[64] = {};
+        DWORD got = 0;
+        ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+        if (::ReadFile(h, text, sizeof(text) - 1, &got, nullptr) && got > 0) {
+            char word[32] = {};
+            if (std::sscanf(text, "%ld %31s", &pid, word) >= 1) {
+                mode = word;
+                return;
+            }
+        }
+        if (::GetTickCount() - start >= limit)
+            return;
+        ::Sleep(kRecordPollMs);
+    }
+}
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -203,13 +229,7 @@
                 "the lock file cannot be locked (error " + std::to_string(::GetLastError()) + ")";
             return Claim::Failed;
         }
-        char text[64] = {};
-        DWORD got = 0;
-        if (::ReadFile(h, text, sizeof(text) - 1, &got, nullptr) && got > 0) {
-            char word[32] = {};
-            if (std::sscanf(text, "%ld %31s", &otherPid_, word) >= 1)
-                otherMode_ = word;
-        }
+        ReadRecord(h, kRecordWaitMs, otherPid_, otherMode_);
         return Claim::Running;
     }
     const std::string record =
